The PDF document tests draw every page's text in regular Arial, so no test here covers a file with more than one font. Let test pages ask for a font style, and check that a bold page gets its own font entry while regular pages share theirs.

The AddPage helper takes only a file and a text. It constructs a gui::TFont, sets its name to Arial and leaves everything else at the defaults, and the style default is 0. AddFont returns the index of the font with the same name, style and character set, and appends a new one only when none matches. Every page made through the helper therefore gets index 0 and the resource /F0. An error in numbering or placing a second font could pass through tests that use these pages.

I want the style to be a parameter of AddPage that defaults to 0. The present two-argument calls then keep the regular font they get today. A second face name would also produce a second font, but style is the better choice: it is part of what tells fonts apart even when the name is equal, and a comparison by name alone would go unnoticed otherwise. A separate helper for bold pages would only repeat the page setup and the operators.

The test needs three pages: regular, bold, then regular again. Today all three could only be regular and would all select /F0. With the style passed on, AddPage(file, "bold", 1 << gui::fsBold) writes /F1 12 Tf, while the pages before and after it write /F0 12 Tf. The third page matters because it shows that a match is found among several fonts, not just against the last one added. Exactly two font entries should remain.

Compression has to be off so that the operators can be searched for in the written bytes. Beyond the resource names, the test should pin down that each font's Offset is the position of its own first object's header. If both fonts reported the same object number, one of the two comparisons would fail. ExpectConsistentXref then checks the cross-reference table of the same file. I leave exact object numbers out, since the offsets already tie each font to its header.

@@ -50,8 +50,9 @@
         });
     }
 
-    // A page of A4 paper with one line of text drawn straight into the content stream.
-    void AddPage(TrptPDFFile& file, const std::string& text)
+    // A page of A4 paper with one line of text, in Arial of the given style, drawn straight into the
+    // content stream.
+    void AddPage(TrptPDFFile& file, const std::string& text, gui::TFontStyles style = 0)
     {
         // Each page is held by pointer, so its address stays the same when the vector grows, and
         // it lives until the fixture goes, after the file that was given it.
@@ -59,6 +60,7 @@
         file.AddPage(*pages_.back());
         gui::TFont font;
         font.SetName("Arial");
+        font.SetStyle(style);
         // The resource name is built from the number AddFont returns, so the first font of a file
         // is /F0 in the content stream.
         const std::string resource = "/F" + std::to_string(file.AddFont(font));
@@ -128,6 +130,25 @@
     ASSERT_EQ(file.Fonts().size(), 1u);
     const auto& font = file.Fonts().front();
     EXPECT_EQ(std::size_t(font->Offset), pdf.find("\r\n" + std::to_string(font->FirstObjectNumber()) + " 0 obj") + 2);
+}
+
+TEST_F(PdfDocumentTest, EachFontStyleHasItsOwnEntry)
+{
+    TrptPDFFile file(false, {});
+    file.Compressed = false;
+    AddPage(file, "regular");
+    AddPage(file, "bold", 1 << gui::fsBold);
+    // The third page must find the first font again, although another was added in between.
+    AddPage(file, "again");
+    file.PrepareDocumentId();
+    const std::string pdf = Written(file);
+    for (const char* text : {"/F0 12 Tf\r\n72 720 Td\r\n(regular)", "/F1 12 Tf\r\n72 720 Td\r\n(bold)",
+                             "/F0 12 Tf\r\n72 720 Td\r\n(again)"})
+        EXPECT_NE(pdf.find(text), std::string::npos) << text;
+    ASSERT_EQ(file.Fonts().size(), 2u);
+    for (const auto& font : file.Fonts())
+        EXPECT_EQ(std::size_t(font->Offset), pdf.find("\r\n" + std::to_string(font->FirstObjectNumber()) + " 0 obj") + 2);
+    export_test::ExpectConsistentXref(pdf);
 }
 
 TEST_F(PdfDocumentTest, CatalogAndTrailerLines)
